A curve written as JSON can only give its tangents as numbers or as the two infinity strings. Authors therefore have to work out each slope by hand, and redo it whenever a neighbouring key moves. Let a tangent also be the string "Linear", the slope straight to the neighbour on that side, or "Smooth", the slope across both neighbours. An end key uses what neighbour it has, or 0 with none. Key order in the file must not matter. A slope that is not finite is a content error, the error for a bad tangent mentions the new names, and saving still writes numbers.

FromJson expects every key to be an array of exactly four entries and passes the last two to ReadNumber with allowInfinity set to true. In that mode ReadNumber takes a JSON number, "Infinity" or "-Infinity", and any other value ends in Malformed. An author who wants a straight segment has to divide the value difference by the time difference and type the quotient into two places.

C++ code does not have this burden, because AnimationCurve::Linear computes the slope from its end points. Its comment gives the example of (0, 0) to (2, 10), where the slope is 5 and the cubic becomes a straight line. Curves in content have no counterpart, so moving one key there silently bends the segments on both sides of it until somebody recalculates the tangents.

I want two names, because authors need two different slopes. "Linear" follows the line to the neighbour on the tangent's own side: an inTangent looks at the previous key and an outTangent looks at the next one. "Smooth" takes the slope from the previous key to the next key, so a key that uses it on both sides has equal tangents and the curve passes through without a corner. The capital letters match the spelling of "Infinity".

The names cannot be resolved while an entry is being read. Keys may be listed in any order, so the neighbour that matters may come later in the array, or a later key may land between two keys that already look adjacent. I therefore read the whole array first and compute the named slopes once the keys are sorted.

That raises the question of how to remember which tangents are waiting. Keyframe has only four floats and belongs to the header, and a sentinel such as NaN in the tangent would mix a reading detail into the curve data. Instead, FromJson keeps a local vector of KeyRules with one element per key. AddKey returns the index of the new key, so inserting the rules at that same index keeps the two vectors aligned, even though earlier indices shift. For times listed as 3, 0, 1 the returned indices are 0, 0, 1, and both vectors end in the order 0, 1, 3.

KeyRules also stores the position at which the key was listed. The existing messages count keys as the author wrote them, and after sorting the vector index no longer has that meaning. An error found in the second pass should still point to the entry the author can count to in the file.

Splitting ReadNumber in two is cleaner than giving it another parameter. Times and values need a plain number, while tangents now have five accepted forms and a second result. ReadNumber keeps the plain case with the same message as before, and ReadTangent handles the strings and reports the rule. For a named slope it returns 0 as a placeholder, which the second pass overwrites.

NamedSlope picks the two keys that define the line. It starts with the previous and the next key, falling back to the key itself where one is missing, and for "Linear" it replaces the far side with the key itself. If both ends turn out to be the same key there is no line, so the result is 0. That matches Linear, which also gives its outer tangents 0. At an end key, "Smooth" uses the slope to its only neighbour.

Take the keys [0, 0, 0, "Linear"] and [2, 10, "Linear", 0]. Today, reading them throws a ContentError that says key 0: outTangent is "Linear", expected a number, "Infinity" or "-Infinity". With the new lines both inner tangents become 10 / 2 = 5, the same keys that Linear(0, 0, 2, 10) builds. Cubic Hermite interpolation then gives 2.5 at time 0.5, whereas flat tangents would give 1.5625 there.

For "Smooth", take values 0, 4 and 6 at times 0, 1 and 3, with the name on every tangent. The middle key gets (6 - 0) / (3 - 0) = 2 on both sides, the first key gets 4, and the last key gets 1. Listing the same three entries in another order gives the same slopes, because the slopes are computed from the sorted keys and read only times and values. Filling in one tangent therefore cannot influence the next.

One numeric case needs a decision. Huge values or times that are extremely close can make the quotient overflow to infinity, and an infinite tangent means a stepped segment. An author who asked for a straight line would then get a step without any warning, so NamedSlope rejects a slope that is not finite and names the key and the tangent. Someone who really wants a step can write "Infinity". Tangents given directly do not pass through this check.

The slope formula now has two users, so I move it into SlopeBetween and let Linear call it as well. The arithmetic is the same float subtraction and division, so the factory's results stay as they are. The requirement that the times differ also holds in both places: Linear returns early for equal times, and FromJson refuses a repeated time.

On the writing side, to_json sees only the stored floats, so a curve loaded with names is saved with the numbers they produced. The field code in CurveFields.h both reads with FromJson and writes with to_json, so a file that is loaded and saved again loses the names but keeps the shape. Keeping them would need a place in Keyframe, and the saved form would change for other readers, so I only state the behaviour in a comment. The error for an unknown string keeps its present wording and continues with the two new names, so a check for the old phrase should still match.

Tests should pin down that the two-key "Linear" example equals the factory's curve, and should evaluate it away from the middle, because flat tangents also give 5 at time 1. They should also cover "Smooth" slopes at the middle and at both ends, the same curve listed out of order, a single key whose named tangents become 0, and a key mixing a name with "Infinity". A slope that overflows should throw with the listed key number, an unknown string should still throw, and a named tangent should come back from to_json as a number.

@@ -2,7 +2,8 @@
  * Stores a curve as keys sorted by time, no two at the same time, and evaluates it by cubic
  * Hermite interpolation between neighbours. Constructors, factories and the JSON reader all insert
  * through AddKey, which keeps that order, and Evaluate relies on it for its binary search. An
- * infinite tangent marks a stepped segment; JSON carries it as a string.
+ * infinite tangent marks a stepped segment; JSON carries it as a string. JSON may also name a
+ * tangent "Linear" or "Smooth", which the reader turns into a slope once all keys are in place.
  */
 #include "core/AnimationCurve.h"
 
@@ -14,6 +15,15 @@
 
 namespace Engine
 {
+namespace
+{
+// The slope of the straight line through two keys, whose times must differ.
+float SlopeBetween(const Keyframe& from, const Keyframe& to)
+{
+    return (to.value - from.value) / (to.time - from.time);
+}
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
 {
     // The index is ignored, so of several keys with the same time the first one stays.
@@ -28,7 +38,8 @@
         return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
     // From (0, 0) to (2, 10) the slope is 5. With both inner tangents equal to it the cubic
     // becomes a straight line, giving 5 at time 1.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope = SlopeBetween(Keyframe{timeStart, valueStart, 0.0f, 0.0f},
+                                     Keyframe{timeEnd, valueEnd, 0.0f, 0.0f});
     return AnimationCurve(
         {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
 }
@@ -106,7 +117,7 @@
 {
 nlohmann::ordered_json TangentToJson(float tangent)
 {
-    // JSON numbers can't express infinity, so it is written as the strings ReadNumber accepts.
+    // JSON numbers can't express infinity, so it is written as the strings ReadTangent accepts.
     if (std::isinf(tangent))
         return tangent > 0 ? "Infinity" : "-Infinity";
     return tangent;
@@ -117,23 +128,76 @@
     throw ContentError(std::string(file), "keys", message);
 }
 
+// Times and values must be plain numbers; ReadTangent takes strings as well.
 float ReadNumber(const nlohmann::ordered_json& value, size_t keyIndex, const char* part,
-                 std::string_view file, bool allowInfinity)
+                 std::string_view file)
 {
     if (value.is_number())
         return value.get<float>();
-    // Only tangents may be infinite; times and values must be plain numbers.
-    if (allowInfinity && value.is_string())
+    Malformed(file, "key " + std::to_string(keyIndex) + ": " + part + " is " + value.dump() +
+                        ", expected a number");
+}
+
+// Where a tangent comes from: the JSON gives it outright, or names a slope between keys.
+enum class TangentRule
+{
+    Given,
+    Linear, // straight to the neighbour on the tangent's own side
+    Smooth, // from the previous key to the next one
+};
+
+struct KeyRules
+{
+    // Position in the JSON array, for messages; sorting may put the key elsewhere in the curve.
+    size_t listedAt = 0;
+    TangentRule in = TangentRule::Given;
+    TangentRule out = TangentRule::Given;
+};
+
+// For a named slope this sets the rule and returns 0, to be replaced once the neighbours are known.
+float ReadTangent(const nlohmann::ordered_json& value, size_t keyIndex, const char* part,
+                  std::string_view file, TangentRule& rule)
+{
+    if (value.is_number())
+        return value.get<float>();
+    if (value.is_string())
     {
         const std::string& text = value.get_ref<const std::string&>();
         if (text == "Infinity")
             return std::numeric_limits<float>::infinity();
         if (text == "-Infinity")
             return -std::numeric_limits<float>::infinity();
+        if (text == "Linear")
+            rule = TangentRule::Linear;
+        else if (text == "Smooth")
+            rule = TangentRule::Smooth;
+        if (rule != TangentRule::Given)
+            return 0.0f;
     }
     Malformed(file, "key " + std::to_string(keyIndex) + ": " + part + " is " + value.dump() +
-                        (allowInfinity ? ", expected a number, \"Infinity\" or \"-Infinity\""
-                                       : ", expected a number"));
+                        ", expected a number, \"Infinity\" or \"-Infinity\"" +
+                        ", or a slope named \"Linear\" or \"Smooth\"");
+}
+
+// Works out a Linear or Smooth tangent of keys[at]; the keys must be sorted and complete.
+float NamedSlope(const std::vector<Keyframe>& keys, size_t at, TangentRule rule, bool incoming,
+                 size_t keyIndex, std::string_view file)
+{
+    // An end key stands in for the neighbour it lacks.
+    size_t from = at > 0 ? at - 1 : at;
+    size_t to = at + 1 < keys.size() ? at + 1 : at;
+    if (rule == TangentRule::Linear)
+        (incoming ? to : from) = at;
+    // No neighbour to aim at: flat, like the outer tangents of AnimationCurve::Linear.
+    if (from == to)
+        return 0.0f;
+    const float slope = SlopeBetween(keys[from], keys[to]);
+    // An overflow to infinity would silently turn the segment into a step.
+    if (!std::isfinite(slope))
+        Malformed(file, "key " + std::to_string(keyIndex) + ": " +
+                            (incoming ? "inTangent" : "outTangent") +
+                            " names a slope that is not finite; write a number or \"Infinity\"");
+    return slope;
 }
 } // namespace
 
@@ -148,6 +212,8 @@
         Malformed(file, "is " + keys.dump() + ", expected an array of [time, value, inTangent, outTangent]");
 
     AnimationCurve curve;
+    // One element per key of the curve, in the same order.
+    std::vector<KeyRules> rules;
     for (size_t i = 0; i < keys.size(); ++i)
     {
         const nlohmann::ordered_json& entry = keys[i];
@@ -155,15 +221,31 @@
             Malformed(file, "key " + std::to_string(i) + " is " + entry.dump() +
                                 ", expected [time, value, inTangent, outTangent]");
         Keyframe key;
-        key.time = ReadNumber(entry[0], i, "time", file, false);
-        key.value = ReadNumber(entry[1], i, "value", file, false);
-        key.inTangent = ReadNumber(entry[2], i, "inTangent", file, true);
-        key.outTangent = ReadNumber(entry[3], i, "outTangent", file, true);
+        KeyRules keyRules;
+        keyRules.listedAt = i;
+        key.time = ReadNumber(entry[0], i, "time", file);
+        key.value = ReadNumber(entry[1], i, "value", file);
+        key.inTangent = ReadTangent(entry[2], i, "inTangent", file, keyRules.in);
+        key.outTangent = ReadTangent(entry[3], i, "outTangent", file, keyRules.out);
         // Keys may be listed in any order, but a repeated time is an error here, unlike in the
         // constructor, which skips it.
-        if (curve.AddKey(key) < 0)
+        const int at = curve.AddKey(key);
+        if (at < 0)
             Malformed(file, "key " + std::to_string(i) + " repeats time " + entry[0].dump() +
                                 "; each key needs its own time");
+        rules.insert(rules.begin() + at, keyRules);
+    }
+
+    // Only now is every key's neighbour known. Slopes depend on times and values alone, so the
+    // order in which the tangents are filled in doesn't matter.
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        const KeyRules& rule = rules[i];
+        Keyframe& key = curve.m_Keys[i];
+        if (rule.in != TangentRule::Given)
+            key.inTangent = NamedSlope(curve.m_Keys, i, rule.in, true, rule.listedAt, file);
+        if (rule.out != TangentRule::Given)
+            key.outTangent = NamedSlope(curve.m_Keys, i, rule.out, false, rule.listedAt, file);
     }
     return curve;
 }
@@ -171,7 +253,8 @@
 void to_json(nlohmann::ordered_json& json, const AnimationCurve& curve)
 {
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-    // Writes the four entries in the order FromJson reads them.
+    // Writes the four entries in the order FromJson reads them. A tangent that was read as "Linear"
+    // or "Smooth" is written as the number it became.
     for (const Keyframe& key : curve.keys())
         keys.push_back({key.time, key.value, TangentToJson(key.inTangent), TangentToJson(key.outTangent)});
     json = nlohmann::ordered_json::object();
